Browsing the garage changes the shared vehicle selection straight away. If the player stops on a vehicle they have not bought and then leaves with either back button, that vehicle stays selected. Backing out should not choose something the player does not own. When `BackButtone` or `Back` is used on an unowned vehicle, the selection should return to the owned vehicle the garage showed last, or to the first vehicle if that one no longer counts as owned, and the garage should show it. An owned vehicle must stay selected on the way out, and the scenes loaded and the advert stay as they are.

The garage has no separate notion of a vehicle being looked at and a vehicle being chosen. `_index` refers to the stored selection itself, so browsing moves the real selection. `SetVehicle` does tell the two cases apart on screen: an owned vehicle gets the select button, and any other vehicle gets its price and the buy button. The number underneath is the same in both cases.

That matters on the way out. `BackButtone` loads `scenes::kMain` and shows an interstitial, and `Back` loads `scenes::kMainMenuScene`. Neither looks at `_index`. If the player is on a vehicle that still shows a price, the selection keeps that vehicle after the garage is gone. The levels use this selection, so a later level would probably start with a vehicle the player only looked at. Whether every route to a level passes through the garage again still has to be checked, but the garage should not depend on that.

Take a player who owns vehicles 0 and 2. They view 2, move on to 3, which they do not own, and press a back button. Today `_index` is 3 when the scene load is requested, and it stays 3. With the new behaviour, `SetVehicle` has recorded 2 as the last owned vehicle shown, so the back button sets `_index` to 2 before requesting the load. If the same player leaves while 2 is on screen, `_index` is 2 both before and after the change, because an owned selection returns early.

A simpler rule would need no memory: walk down from `_index` to the nearest owned vehicle. It gives 2 in the example above, but it goes wrong in the other direction. If the player views 2 and then steps back to 1, which they do not own, walking down ends at 0 although 2 was the last vehicle offered for selection. Remembering the last owned vehicle shown gives 2 in both directions. Always falling back to 0 would be cruder still, since it discards a usable choice. Splitting the browsed index from the selection would be cleaner in principle, but `_index` is a public member bound to the shared selection, and other code may rely on it moving during browsing.

The owned branch of `SetVehicle` is the right place to record the vehicle. Browsing and buying both end there, so a vehicle that has just been bought is remembered without any extra work in the purchase. A refused purchase leaves the vehicle unowned, so the remembered value does not move. The value lives in the file's unnamed namespace because it is a private detail of the garage, and the class interface has no need of it. It outlives a single garage object, so a new visit must not inherit an old value. `start` probably shows vehicle 0 through `SetVehicle`, which would reset it, and that is worth confirming.

Ownership is read from the store again at the moment of leaving. If the remembered vehicle no longer counts as owned, the fallback is vehicle 0, which the game treats as always owned. If that fallback is already the current index, there is nothing to change, so the helper returns without redrawing.

After moving `_index`, the helper calls `SetVehicle`. The scene load only takes effect at the end of the frame, and a scene can be refused, in which case the garage stays open. Without the redraw, the screen would then show vehicle 3 with its price while `_index` was already 2. The helper runs before `loadScene` in both back operations. The scene names, the interstitial in `BackButtone` and its absence in `Back` are unchanged.

A test should own 0 and 2, show 2, move to 3, and check that each back operation leaves `_index` at 2 and requests its own scene. A second case should step from 2 to 1 and expect 2, which rules out the walk-down rule. Two more are useful: leaving on an owned vehicle keeps it, and leaving right after buying vehicle 3 keeps 3.

@@ -3,6 +3,9 @@
  * itself, so browsing already changes the chosen vehicle. Browsing and buying both end in
  * SetVehicle, which redraws price, buttons, coin balance and model from the store. Ownership is
  * kept per vehicle index in the store.
+ *
+ * Leaving by a back button chooses nothing new: if the vehicle on show is not owned, the selection
+ * returns to the owned vehicle that was shown last.
  */
 #include "frontend/Garage.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 bool owned(int i) { return engine::world().store().getInt(keys::indexed(keys::kVehicleOwnedPrefix, i)) == keys::kVehicleOwned; }
+
+// The owned vehicle the garage showed last: where a back button returns the selection to when the
+// player leaves while looking at a vehicle that is not bought.
+int32_t lastOwnedShown = 0;
+
+// Puts the shared selection back on an owned vehicle. An owned selection stays as it is.
+void returnToOwned(Garage& garage) {
+  if (owned(Garage::_index)) return;
+  // Ownership is read again here, as the store may have changed since that vehicle was shown. The
+  // first vehicle is always owned, so it is the fallback.
+  int32_t kept = owned(lastOwnedShown) ? lastOwnedShown : 0;
+  if (kept == Garage::_index) return;
+  Garage::_index = kept;
+  // The garage stays open if the next scene is refused, so the screen has to match the selection.
+  garage.SetVehicle();
+}
 }  // namespace
 
 void Garage::start() {
@@ -37,6 +56,8 @@
     price->text = "Owned";
     buyButton->setActive(false);
     selectButton->setActive(true);
+    // Browsing and buying both pass here, so a vehicle just bought is remembered as well.
+    lastOwnedShown = _index;
   } else {
     price->text = std::to_string(VehiclePrice[_index]);
     buyButton->setActive(true);
@@ -101,11 +122,17 @@
 
 void Garage::BackButtone() {
   auto& w = engine::world();
+  // Browsing has moved the shared selection, perhaps onto a vehicle that is not owned.
+  returnToOwned(*this);
   w.loadScene(scenes::kMain);
   w.ads().showInterstitial();
 }
 
-void Garage::Back() { engine::world().loadScene(scenes::kMainMenuScene); }
+void Garage::Back() {
+  // The same rule as in BackButtone: leaving never keeps a vehicle that is not owned.
+  returnToOwned(*this);
+  engine::world().loadScene(scenes::kMainMenuScene);
+}
 
 void Garage::bind(engine::ClassBuilder<Garage>& b) {
   b.field("Vehicle", &Garage::Vehicle, engine::need().len(1).per(game::content::kGarageVehicles))
